The cheat read-out shown while T is held describes only the chip under the pointer. Over an empty cell it says just that there is no chip, so the cell's position, kind, chain count and alpha cannot be checked in play. The box also always opens below and to the right of the pointer, so near the right or bottom edge of the screen part of it is cut off. Show those cell values above the chip information, size the box to its text, and open it on the pointer's other side where it would run past an edge.

While T is held and `board_._overTile` is set, the present code draws a dark box of 150 by 120 at the pointer plus 10 in both directions and writes into it. If the cell has no chip, the only text is "OVER TILE - NO CHIP". Otherwise the text is a list of strings taken from the `Chip`. Neither branch prints anything about the `Tile` itself, although the tile is the object the code starts from.

That gap matters most for an empty cell. Somebody wondering why a cell stays empty wants to know which cell it is, what kind it has and whether it carries a chain, and the read-out answers none of that. `Tile` already has `r`, `c`, `kindId()`, `chain` and `ta` as public members, so the values only have to be printed. I put them first, in the same four lines for an empty and an occupied cell, and the existing chip text follows with its wording and order intact. The cell's alpha is labelled "CELL ALPHA" because the chip list already has an "ALPHA" line.

The second weakness is the position. The box starts at the pointer plus 10 whatever room is left. Take a virtual resolution of 800 by 600, chosen only as an example, with the pointer at (790, 500). The box now starts at x = 800, so it is entirely off the screen, and vertically it covers 510 to 630, which is 30 past the bottom. Four extra lines would make that worse if the position stayed as it is.

The fixed height of 120 cannot stay either. At 12 units a line plus 8 for the margins, the four cell lines alone take 56, and the seven chip lines on top already give 140. I therefore collect all the text in one `std::vector<std::string>` first and derive the height from its size. The width is the widest string as measured by `textWidth` plus 8, but at least 150. Measuring needs the right font, so the `FontCache::get` call now comes before the measuring, and the rectangle is drawn after it. The text still comes after the rectangle, otherwise the dark box would cover it.

For an empty cell there are five lines, so the box is 5 * 12 + 8 = 68 high. With the pointer at (790, 500) and a width of 150, x becomes 790 - 10 - 150 = 630, so the box ends at 780, left of the pointer. Vertically, 500 + 10 + 68 is 578, which fits in 600, so y stays 510 as it is today. With the pointer at (100, 100) the box opens at (110, 110), exactly where it does now.

I considered simply clamping the box to the screen, which is shorter. In a corner that slides the box under the pointer and over the very cell being examined. Switching to the other side keeps the gap of 10, and deciding x and y separately means that only the axis without room changes. The rule is the same for both axes, so it goes into a small function, `besidePointer`, which takes the pointer coordinate, the box size and the limit. If neither side has room, the result is at least 0, so the start of the text remains readable.

The limits come from `virtualWidth()` and `virtualHeight()`, because drawing works in virtual units. These do not include the origin. The present code draws at the raw mouse position, so the origin is probably zero here, and I keep that assumption. If the font cannot be loaded, the measured width may be useless, and the minimum of 150 still gives today's width.

Only this read-out changes, so players without cheats should notice nothing. A window test could hold T over an empty cell and over one with a chip, once in the middle and once near the lower right corner, and check that the box lies inside the virtual screen. The exact comparison is worth pinning too: a box that ends precisely at the limit stays on the right or below, because the check uses `<=`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/StartState.h"
 #include "core/FrameClock.h"
@@ -32,6 +33,13 @@
   auto img = loadImageSafe(path, plat::kFilteredImage);
   if (img) img->midHandle();
   return img;
+}
+
+// Where a box of this size starts beside the pointer, on one axis: 10 past
+// it, or on its other side when the box would run over the limit.
+float besidePointer(float at, float size, float limit) {
+  if (at + 10 + size <= limit) return at + 10;
+  return std::max(at - 10 - size, 0.0f);
 }
 
 }  // namespace
@@ -295,18 +303,19 @@
       if (t && t->chip && t->chip->tile != t.get()) g.drawRect(t->cx() - 20, t->cy() - 20, 40, 40);
   }
   if (in.keyDown(plat::KEY_T) && board_._overTile) {
-    const float x = static_cast<float>(mouse().x) + 10, y = static_cast<float>(mouse().y) + 10;
-    g.setColour(0, 0, 0);
-    g.setAlpha(0.6f);
-    g.drawRect(x, y, 150, 120);
-    g.setColour(255, 255, 255);
-    g.setAlpha(1);
-    if (auto f = FontCache::get("gfx/fonts/DejaVuSans.ttf", 10)) g.setFont(f);
-    if (!board_._overTile->chip) {
-      g.drawText("OVER TILE - NO CHIP", x + 4, y + 4);
+    // The cell first, then its chip.
+    const Tile& t = *board_._overTile;
+    std::vector<std::string> lines = {
+        "CELL : " + std::to_string(t.r) + ", " + std::to_string(t.c),
+        "CELL KIND : " + std::to_string(t.kindId()),
+        "CHAIN : " + std::to_string(t.chain),
+        "CELL ALPHA : " + std::to_string(t.ta),
+    };
+    if (!t.chip) {
+      lines.push_back("OVER TILE - NO CHIP");
     } else {
-      const Chip& ch = *board_._overTile->chip;
-      const std::string lines[] = {
+      const Chip& ch = *t.chip;
+      lines.insert(lines.end(), {
           "ALPHA : " + std::to_string(ch.a),
           "SCALE : " + std::to_string(ch.s),
           "STATE : " + ch.state,
@@ -314,13 +323,25 @@
           "CHIP ID : " + std::to_string(ch.cd ? ch.cd->id : 0),
           "DESTROY TYPE : " + std::to_string(ch.destroyType),
           "LAST AV STATE : " + ch.lastAvState,
-      };
-      float ly = y + 4;
-      for (const auto& l : lines) {
-        g.drawText(l, x + 4, ly);
-        ly += 12;
-      }
+      });
     }
-  }
-  resetLook(g);
-}
+    // The font is set before the text is measured.
+    if (auto f = FontCache::get("gfx/fonts/DejaVuSans.ttf", 10)) g.setFont(f);
+    float w = 150;
+    for (const auto& l : lines) w = std::max(w, g.textWidth(l) + 8);
+    const float h = 12 * static_cast<float>(lines.size()) + 8;
+    const float x = besidePointer(static_cast<float>(mouse().x), w, g.virtualWidth());
+    const float y = besidePointer(static_cast<float>(mouse().y), h, g.virtualHeight());
+    g.setColour(0, 0, 0);
+    g.setAlpha(0.6f);
+    g.drawRect(x, y, w, h);
+    g.setColour(255, 255, 255);
+    g.setAlpha(1);
+    float ly = y + 4;
+    for (const auto& l : lines) {
+      g.drawText(l, x + 4, ly);
+      ly += 12;
+    }
+  }
+  resetLook(g);
+}
